The crash test for the incoming worker kills it once per case and then lets the next run finish undisturbed. A gateway that crashes again while it recovers from the first crash is never tried, although that is when a delivery or report is most easily lost or doubled. We want cases where the recovering worker is killed too, in database and file mode. After every kill the test should also state exactly how many files are filed, how many messages are stored whole and how many reports exist, instead of only ruling out duplicates.

Each case in KilledWorkerDeliversEachFileExactlyOnce holds a store mode and a single point. The test calls RunChild(point), checks that the child was killed, looks at what it left, and then calls RunChild("none"), which has to end by itself. So the run that meets the leftovers of a crash is always one that completes. Nothing kills a worker while it is cleaning up after an earlier kill.

That is a real gap for a test that claims delivery is exactly once whatever the instant of the kill. Recovery writes state of its own: it makes a report that the killed run did not reach, it files a message that is already in the store, and in file mode it removes attachments of a broken delivery. A second kill in the middle of that work can leave a state that a single kill never produces.

The most interesting sequence is a kill at commit:1 followed by one at move:1. The first child dies with message 1 in the store and no report made. The second child finds the message delivered, makes the report, and dies just before the file goes to Trash. The third child must see that the report already exists. SGW_note_closed is documented to remember a delivery that was logged and reported, so the expectation follows from that contract. I take it that the recovery path keeps to it, as it would otherwise report twice.

The second weakness is in the checks after the kill. They require one copy of each queue file and at most one stored copy of each attachment or record. For commit:1 in database mode, a store that lost the message it had just committed would give a count of 0, and EXPECT_LE against 1 accepts that. The final run would then probably deliver the message afresh, so the case would pass although a committed record had vanished.

I therefore let a case carry a list of kills instead of one point. Each entry names the point and three totals: the files in Trash, the messages stored whole, and the reports in Out. The test starts one child per entry, each on what the last one left, checks the state after each, and only then starts the undisturbed run. A case with one kill is just a list of length one, so all ten present cases stay in the table and gain the totals as well.

I considered a separate test for repeated kills. It would need the same preparation, the same checks after a kill and the same checks at the end, so I would have to copy them or move all of them into the fixture. A loop around the existing kill step says the same with less, and the failure trace tells the cases apart. Picking kill points at random is another way, but a failure would be harder to reproduce and there would be no exact totals to compare with.

The item number in a point needs care once there are several children. KillPoint counts items from 1 within a process, and every child is a new process, so commit:1 in the second child means the first message that this child commits. The totals, in contrast, run from the start of the case. Both rules are easy to mix up when adding a case, so I write them down, one at the list of kill points and one at the new entry type.

Take commit:1 three times in database mode. After the first kill, 0 files are in Trash, 1 message is stored and there are 0 reports. The second child reports and files message 1 and then commits message 2, which gives 1, 2 and 1. The third child files message 2, which asks for no report, and commits message 3, which gives 2, 3 and 1. The last run has one report and one move left to do. Under the present table only the first of these kills can be written down.

For commit:1, move:1, move:1 the totals are 0, 1, 0, then 0, 1, 1, and then 0, 1, 1 again. The repeated last triple is the point of the case: another recovery that dies before the move must add neither a message nor a report. If the report were made twice, the third entry would fail at once with 2 against 1, next to the kill that caused it.

File mode needs its own sequences because a message there is several files. With partial:1 twice, the second child begins message 1 again over the attachment that the first one left, and dies at the same place. SGW_store_file_begin promises to remove the remains of an interrupted delivery, so the existing limit of one copy per attachment must still hold after the second kill. I count a message as stored only when both of its attachments are there exactly once, so these kills give 0 stored messages, while a finished commit gives 1.

The totals assume that the worker takes a queue file all the way to Trash before it starts the next one. The present points probably rest on that already, since partial:2 and commit:2 are meant to hit the second message of a pass. The order of the files matters only for the reports, because files 1 and 3 ask for one and file 2 does not. I put that into the comment over the table so that the numbers can be checked by hand.

The kill points lie after a stored attachment, after a commit or directly around the move, so no report should be half written when the child dies, and counting the files in Out is sound there. I deliberately leave out a kill between writing a report and noting the delivery closed. The store's contract says that a run after such a crash makes the report again, so exactly one report is not something this test could demand at that instant.

The diagnostics have to follow. One point in SCOPED_TRACE no longer identifies a case, so the outer trace holds the store mode and all points in order. Because the same point can occur twice in a case, an inner trace adds the number of the kill. If a child is not killed where the table expects it, ASSERT_TRUE(end.killed) still ends the test there, since every later total would be meaningless.

The existing per-file checks after a kill remain as they are and now run after every kill in a case. The totals complement them: the per-file checks find a queue file in two folders or a doubled attachment, while the totals find lost progress and work done too early. The cost is some more child processes, one for each additional kill and one to finish each additional case. That seems a fair price for covering a crash during recovery.

@@ -1,12 +1,16 @@
 // A connector killed at any instant delivers each queue file exactly once:
 // this binary runs itself as a child that processes In with the real
 // worker into the store (SQLite records, or files) and kills itself
-// (SIGKILL) at a chosen point; the parent checks what the kill left, runs
-// the worker again and checks that every message was delivered once, every
-// queue file lies in exactly one folder and each report was made once.
+// (SIGKILL) at a chosen point; the parent checks what the kill left. In
+// some cases the next child, which recovers from that kill, is killed in
+// its turn. At last the parent lets a child run to its end and checks that
+// every message was delivered once, every queue file lies in exactly one
+// folder and each report was made once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "incoming/in_dir_queue.h"
 #include "platform/engine/engine_api.h"
@@ -25,7 +29,9 @@
 // mode: one attachment of its message is stored), "commit" (the store
 // committed its message, the file is still in In), "move" (the move into
 // Trash is about to happen) or "moved" (it has happened); "none" runs one
-// pass to its end.
+// pass to its end. Every child counts its items from 1 again: "commit:1"
+// in a second child is the first message that this child commits, not one
+// that the child before it had committed.
 using testing::KillPoint;
 using testing::KillSelf;
 
@@ -91,6 +97,15 @@
 
 class InCrashTest : public InQueueTest {
  protected:
+  // One kill of a worker and what the gateway holds right after it. The
+  // totals run from the start of the case, over all its children.
+  struct Kill {
+    const char* point;
+    int filed;    // queue files in Trash
+    int stored;   // messages the store holds whole
+    int reports;  // reports in Out
+  };
+
   // Runs the child for point; how it ended.
   static testing::ChildEnd RunChild(const std::string& point) {
     return testing::RunSelfAsChild("InCrashChild.RunWorker", kPointVariable, point);
@@ -152,18 +167,53 @@
     for (const store::EntrySummary& e : received) n += e.subject == Subject(i);
     return n;
   }
+  // Messages the store holds whole and once: the record, or in file mode
+  // both attachments.
+  int StoredWhole(bool file_mode) {
+    int n = 0;
+    for (int i = 1; i <= kFiles; ++i)
+      n += Stored(i, file_mode, "-a") == 1 && Stored(i, file_mode, "-b") == 1;
+    return n;
+  }
+  int Filed() { return static_cast<int>(Files(TrashDir()).size()); }
+  int Reports() { return static_cast<int>(OutFiles().size()); }
 };
 
 TEST_F(InCrashTest, KilledWorkerDeliversEachFileExactlyOnce) {
+  // Of the three queue files the first and the third ask for a report.
   struct Case {
     bool file_mode;
-    const char* point;
-  } cases[] = {{false, "commit:1"}, {false, "commit:2"}, {false, "move:1"}, {false, "move:2"},
-               {false, "moved:1"},  {false, "moved:3"},  {true, "partial:1"}, {true, "partial:2"},
-               {true, "commit:1"},  {true, "move:2"}};
+    std::vector<Kill> kills;  // one child each, in this order
+  } cases[] = {
+      // Killed once; the next run recovers undisturbed.
+      {false, {{"commit:1", 0, 1, 0}}},
+      {false, {{"commit:2", 1, 2, 1}}},
+      {false, {{"move:1", 0, 1, 1}}},
+      {false, {{"move:2", 1, 2, 1}}},
+      {false, {{"moved:1", 1, 1, 1}}},
+      {false, {{"moved:3", 3, 3, 2}}},
+      {true, {{"partial:1", 0, 0, 0}}},
+      {true, {{"partial:2", 1, 1, 1}}},
+      {true, {{"commit:1", 0, 1, 0}}},
+      {true, {{"move:2", 1, 2, 1}}},
+      // Each run recovers the file before it and dies at the next one.
+      {false, {{"commit:1", 0, 1, 0}, {"commit:1", 1, 2, 1}, {"commit:1", 2, 3, 1}}},
+      {false, {{"moved:1", 1, 1, 1}, {"moved:1", 2, 2, 1}, {"moved:1", 3, 3, 2}}},
+      {false, {{"move:2", 1, 2, 1}, {"move:2", 2, 3, 2}}},
+      {true, {{"commit:1", 0, 1, 0}, {"commit:1", 1, 2, 1}, {"moved:1", 2, 2, 1}}},
+      {true, {{"move:2", 1, 2, 1}, {"commit:1", 2, 3, 1}}},
+      // The recovery of one file is itself killed: the second run makes the
+      // report that the first one lacks, the third must not make another.
+      {false, {{"commit:1", 0, 1, 0}, {"move:1", 0, 1, 1}, {"move:1", 0, 1, 1}}},
+      {false, {{"commit:2", 1, 2, 1}, {"moved:1", 2, 2, 1}}},
+      // An attachment left by a broken delivery is met by another broken one.
+      {true, {{"partial:1", 0, 0, 0}, {"partial:1", 0, 0, 0}, {"commit:1", 0, 1, 0}}},
+      {true, {{"partial:2", 1, 1, 1}, {"partial:1", 1, 1, 1}, {"partial:2", 2, 2, 1}}},
+  };
   for (const Case& c : cases) {
-    const char* point = c.point;
-    SCOPED_TRACE(::testing::Message() << (c.file_mode ? "file mode " : "database ") << point);
+    std::string name = c.file_mode ? "file mode" : "database";
+    for (const Kill& kill : c.kills) name += std::string(" ") + kill.point;
+    SCOPED_TRACE(name);
     std::filesystem::remove_all(home_ + "/mail");
     std::filesystem::remove(home_ + "/store.db");
     WriteRegistry(c.file_mode ? "\"StoreMode\"=dword:00000000" : "");
@@ -172,14 +222,21 @@
     ZUDOVI_UnInitialize();
     initialised_ = false;
 
-    testing::ChildEnd end = RunChild(point);
-    ASSERT_TRUE(end.killed) << end.exit_code;
-    for (int i = 1; i <= kFiles; ++i) {
-      EXPECT_EQ(Copies(i), 1) << "file " << i;
-      for (const char* part : {"-a", "-b"}) EXPECT_LE(Stored(i, c.file_mode, part), 1) << "file " << i << part;
+    int started = 0;
+    for (const Kill& kill : c.kills) {
+      SCOPED_TRACE(::testing::Message() << "kill " << ++started << " at " << kill.point);
+      const testing::ChildEnd killed = RunChild(kill.point);
+      ASSERT_TRUE(killed.killed) << killed.exit_code;
+      for (int i = 1; i <= kFiles; ++i) {
+        EXPECT_EQ(Copies(i), 1) << "file " << i;
+        for (const char* part : {"-a", "-b"}) EXPECT_LE(Stored(i, c.file_mode, part), 1) << "file " << i << part;
+      }
+      EXPECT_EQ(Filed(), kill.filed);
+      EXPECT_EQ(StoredWhole(c.file_mode), kill.stored);
+      EXPECT_EQ(Reports(), kill.reports);
     }
 
-    end = RunChild("none");
+    const testing::ChildEnd end = RunChild("none");
     ASSERT_TRUE(end.Exited(0)) << end.exit_code;
     EXPECT_TRUE(Files(InDir()).empty());
     EXPECT_TRUE(Files(BadDir()).empty());
